Let test scripts do with swl_fake_tray what test programs can already do with an item. Today a script can read the menu once, click an entry by name and left-click the icon, but it has to poll by itself for a menu text to change.

Add `wait-entry NAME TEXT [enabled|disabled|any] [SECONDS]`, which says on failure what the entry shows instead, plus `click-number N`, `secondary-activate X Y` and `context-menu X Y`.

A mistyped count, time, coordinate or entry number must also be turned down, not acted on as 0 or cut short: `wait one` currently succeeds when nothing is registered.

The tool gives scripts a host's view of one tray item, but a narrower one than C++ tests get. `Item` in `tray_host.hpp` already offers `secondary_activate`, `context_menu`, `click_number` and `wait_for_entry`, while the command line only reaches `layout`, `click`, `activate`, `get` and `pid`. A script that wants to check a middle click, a right click or an event for an arbitrary entry number has no command for it.

The missing wait matters most. `layout` prints the menu as it is at that moment, and a program probably updates its menu some time after the action that causes the update. A script that runs `click pause` and then reads the layout therefore races with the program. Its only defence is a shell loop around `layout` that picks tab-separated columns apart, and each script would have to write that loop again.

The tool already has the right shape for waiting, in the `wait` command: ask, succeed if the answer fits, fail with the last answer once the deadline has passed, otherwise sleep 10 ms and ask again. I want the entry wait to behave the same way, so I move that loop into a helper, `wait_for`, which takes the seconds and a check. The check returns either nothing, when the condition holds, or a text saying what is still missing.

For `wait` this keeps the results the same for proper operands. The check still calls `Item::listed()`, still compares the size for equality with the count, and still reports either the error or a text such as "2 items are registered". The order is also kept: the condition is tested before the clock, so a wait of 0 seconds still gets one look, and an answer that arrives right at the deadline still counts as success.

I considered calling `Item::wait_for_entry` for the new command. It returns only a bool, so a failing script would learn that the time ran out but not what the entry was showing, and the tool promises a reason on standard error. It also takes whole milliseconds, whereas the tool reads seconds as a double, and converting a huge or infinite double to an integer duration is undefined. Polling `layout()` through the shared loop avoids both problems, and the deadline stays in floating point as it is for `wait`.

The check for an entry takes the first one whose `id` equals the given name. It compares the `shown` text, which is the label as a host displays it, so a script writes `Pause` and need not know where the mnemonic mark sits. If the text or the state differs, the message names both. If no entry has that name, the message says so, and the loop goes on, because a menu may be filled in after the item registers.

The state operand needs a neutral value. The command takes its operands by position, so a script that wants its own time limit without caring about the state has to put something in the third place. I use `any` for that and make it the default. A word other than `enabled`, `disabled` or `any` is bad usage, because a typo such as `enable` must not be read as "do not care".

As an example, suppose the program offers an entry named `pause` that currently shows "Pause" and is enabled, and a script runs `wait-entry pause Resume enabled 2`. Today that falls through to the usage text with status 2, since no such command exists. With the new command, the tool returns 0 as soon as a reading shows "Resume" enabled. If the text does not change within 2 seconds, it returns 1 with the message: pause shows "Pause" and is enabled.

The number operands need care at the same time. `activate` uses `std::atoi`, and `wait` uses `std::strtoul` and `std::strtod` without looking at where parsing stopped. So `activate 64O 0`, with a letter O typed for a zero, sends a click at (64, 0), and `wait one` becomes a wait for 0 items. When nothing is registered, that wait succeeds at once, which is the worst outcome for a test: it passes without having waited for the program.

Carrying the same habit into `click-number` would be worse still, because a mistyped number would become an event for entry 0, a number the script never gave. I therefore add two small parsers, `whole_number` and `seconds_in`, that accept an operand only when all of it was consumed, and I use them for every numeric operand. Both return an empty optional otherwise, and the caller answers with `usage()`, which means status 2. With them, `activate 64O 0` sends nothing and `wait one` ends with status 2.

I stay with the `strto` family rather than `std::from_chars`, because it keeps accepting a leading blank or plus sign, which scripts can pass today. `std::strtoll` gives at least 64 bits, so `std::in_range<int>` catches a value that does not fit an `int` instead of wrapping it. Negative coordinates remain valid, as a monitor can lie to the left of the origin. A negative count for `wait` is refused, since no list can have that size.

For seconds, I refuse NaN explicitly: the comparison with the deadline would never be true, so the wait would never time out. Infinity and negative values keep their present meaning, which is to wait without limit and to look once. One change that a caller could notice is that a time with a unit, such as `5s`, is now refused, where `std::strtod` used to stop quietly at the letter.

The three icon clicks differ only in the method they call, so they share one branch that parses the coordinates once. That branch, like the other item commands, runs after the item has been found. With no item registered, a mistyped coordinate therefore ends with the lookup's failure and status 1 rather than with the usage text. Nothing is sent in either case, so I leave that order alone. The usage text and the opening comment have to list the new commands.

A test should pin down that `wait one` and `wait 1 5s` return 2, and that `wait 0` against an empty watcher returns 0. With an item running, it should check that `wait-entry` succeeds when the label changes during the wait, fails with the shown text when it does not, and rejects a misspelt state. It should also check that `secondary-activate -5 10` and `context-menu 3 4` reach the item with those coordinates, and that `click-number 99` sends exactly that number.

@@ -7,8 +7,14 @@
 //   swl_fake_tray items              the registered items, one a line
 //   swl_fake_tray wait [N] [SECONDS] wait until exactly N items (1) are registered (10 s)
 //   swl_fake_tray layout             the menu: number, name, shown text, enabled, type (tab-separated)
+//   swl_fake_tray wait-entry NAME TEXT [enabled|disabled|any] [SECONDS]
+//                                    wait until the entry of that name shows TEXT and is
+//                                    in that state (any, 10 s)
 //   swl_fake_tray click NAME         Event(n, "clicked") for the entry of that name
+//   swl_fake_tray click-number N     Event(N, "clicked"), N as given
 //   swl_fake_tray activate X Y       a left click on the icon at (X, Y)
+//   swl_fake_tray secondary-activate X Y  a middle click on the icon at (X, Y)
+//   swl_fake_tray context-menu X Y   a right click on the icon at (X, Y)
 //   swl_fake_tray get PROPERTY       a property of the item, in GVariant text form
 //   swl_fake_tray pid                the process owning the item
 //
@@ -16,15 +22,19 @@
 // the one given with --item ADDRESS before the command. Entries are named by
 // position, by the program's menu (kMenuNames) or by --names NAME,NAME,...
 // (an empty name for a separator) given before the command. Exit status 0 on
-// success, 1 on failure (with the reason on standard error), 2 on bad usage.
+// success, 1 on failure (with the reason on standard error), 2 on bad usage
+// (an operand that should be a number and is not, for one).
 
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tray_host.hpp"
@@ -35,14 +45,58 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: swl_fake_tray [--item ADDRESS] [--names NAME,...] watch|items|wait [N] [SECONDS]|layout|click NAME|"
-               "activate X Y|get PROPERTY|pid\n");
+               "usage: swl_fake_tray [--item ADDRESS] [--names NAME,...] watch|items|wait [N] [SECONDS]|layout|"
+               "wait-entry NAME TEXT [enabled|disabled|any] [SECONDS]|click NAME|click-number N|activate X Y|"
+               "secondary-activate X Y|context-menu X Y|get PROPERTY|pid\n");
   return 2;
 }
 
 int failed(const std::string& why) {
   std::fprintf(stderr, "swl_fake_tray: %s\n", why.c_str());
   return 1;
+}
+
+// `text` as an int; nothing unless all of it is one.
+std::optional<int> whole_number(const std::string& text) {
+  char* stopped = nullptr;
+  const long long number = std::strtoll(text.c_str(), &stopped, 10);
+  if (stopped == text.c_str() || *stopped != '\0' || !std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// `text` as a number of seconds; nothing unless all of it is one.
+std::optional<double> seconds_in(const std::string& text) {
+  char* stopped = nullptr;
+  const double seconds = std::strtod(text.c_str(), &stopped);
+  if (stopped == text.c_str() || *stopped != '\0' || std::isnan(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Runs `check` every 10 ms, at least once, until it returns nothing; what it
+// says is missing once `seconds` have passed is the failure.
+template <typename Check>
+int wait_for(double seconds, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const std::optional<std::string> missing = check();
+    if (!missing) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return failed(*missing);
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+int wait_for_entry(const swl_tray_test::Item& item, const std::string& name, const std::string& shown,
+                   std::optional<bool> enabled, double seconds) {
+  return wait_for(seconds, [&]() -> std::optional<std::string> {
+    auto entries = item.layout();
+    if (!entries) return entries.error();
+    for (const auto& entry : *entries) {
+      if (entry.id != name) continue;
+      if (entry.shown == shown && (!enabled || entry.enabled == *enabled)) return std::nullopt;
+      return name + " shows \"" + entry.shown + "\" and is " + (entry.enabled ? "enabled" : "disabled");
+    }
+    return "the menu has no entry named " + name;
+  });
 }
 
 int watch() {
@@ -97,16 +151,15 @@
     return 0;
   }
   if (command == "wait") {
-    const std::size_t count = args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 1;
-    const double seconds = args.size() > 2 ? std::strtod(args[2].c_str(), nullptr) : 10.0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    const std::optional<int> count = args.size() > 1 ? whole_number(args[1]) : 1;
+    const std::optional<double> seconds = args.size() > 2 ? seconds_in(args[2]) : 10.0;
+    if (!count || *count < 0 || !seconds) return usage();
+    return wait_for(*seconds, [&]() -> std::optional<std::string> {
       auto items = swl_tray_test::Item::listed();
-      if (items && items->size() == count) return 0;
-      if (std::chrono::steady_clock::now() >= deadline)
-        return failed(items ? std::to_string(items->size()) + " items are registered" : items.error());
-      std::this_thread::sleep_for(10ms);
-    }
+      if (!items) return items.error();
+      if (items->size() == static_cast<std::size_t>(*count)) return std::nullopt;
+      return std::to_string(items->size()) + " items are registered";
+    });
   }
 
   auto item = address.empty() ? swl_tray_test::Item::only(0ms, names) : swl_tray_test::Item(address, names);
@@ -117,12 +170,31 @@
     std::fputs(swl_tray_test::printed(*entries).c_str(), stdout);
     return 0;
   }
+  if (command == "wait-entry" && args.size() >= 3 && args.size() <= 5) {
+    const std::string state = args.size() > 3 ? args[3] : "any";
+    const std::optional<double> seconds = args.size() > 4 ? seconds_in(args[4]) : 10.0;
+    if (!seconds || (state != "enabled" && state != "disabled" && state != "any")) return usage();
+    std::optional<bool> enabled;
+    if (state != "any") enabled = state == "enabled";
+    return wait_for_entry(*item, args[1], args[2], enabled, *seconds);
+  }
   if (command == "click" && args.size() == 2) {
     auto done = item->click(args[1]);
     return done ? 0 : failed(done.error());
   }
-  if (command == "activate" && args.size() == 3) {
-    auto done = item->activate(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+  if (command == "click-number" && args.size() == 2) {
+    const auto number = whole_number(args[1]);
+    if (!number) return usage();
+    auto done = item->click_number(*number);
+    return done ? 0 : failed(done.error());
+  }
+  if ((command == "activate" || command == "secondary-activate" || command == "context-menu") && args.size() == 3) {
+    const auto x = whole_number(args[1]);
+    const auto y = whole_number(args[2]);
+    if (!x || !y) return usage();
+    auto done = command == "activate"             ? item->activate(*x, *y)
+                : command == "secondary-activate" ? item->secondary_activate(*x, *y)
+                                                  : item->context_menu(*x, *y);
     return done ? 0 : failed(done.error());
   }
   if (command == "get" && args.size() == 2) {
